The "Générer" tests say little about what happens once the user agrees to overwrite an older subroutine. No test covers a start program holding two older subroutines of the requested name, where each should get its own question and its own answer. The read-fault rows always answer No, and the write-failure rows change the start program only through the menu. Please cover mixed answers for two older subroutines, and check that an agreed removal leaves the files as they were when reading or writing fails. A lost start program is the user's own work, so this matters.

The gap is about consent. genererPicbasic asks about each older subroutine of the requested name and rewrites the start program when one is removed or when the menu is extended. The tests I am touching cover the menu reason well and the removal reason thinly, so a mistake specific to removal could get past them.

The first need is a start program with two older subroutines. The constant AncienSous describes one, labelled `Trajectoire:`. With a single one, code that reuses the first answer for every later match behaves the same as code that asks each time. Only a second match can separate the two, and only when the two answers differ.

I therefore want a second older subroutine, SecondSous, labelled `TRAJECTOIRE:` in capitals and holding `Delay 2` instead of `Delay 1`. The different spelling serves two purposes. It makes the two questions distinguishable in the recorded messages, because the question quotes the label as written, and the different body makes it obvious in a byte comparison which of the two subroutines is left.

Between the two I put an unrelated subroutine, `Milieu:`, with its own Return, and after the second a `Fin:` line. If a removal ran past its Return, it would take part of `Milieu:` or the `Fin:` line with it. If the second search started in the wrong place after the first removal, the second question would be missing. Both faults show up in the comparisons without any extra check.

Two answers give four combinations, and I make each one a data row, so a failure names the pair of answers. Take a Yes followed by a No. The questions must be the one for `Trajectoire:` and then the one for `TRAJECTOIRE:`. The start program must keep its opening lines, `Milieu:`, the capitalised subroutine and `Fin:`. The target must be those same lines followed by the generated subroutine.

For a No followed by a Yes, the lower-case subroutine stays and the capitalised one goes. Swapped answers are caught by one of these two rows, where the double Yes and double No rows would let them through. I still keep the double rows, because they pin the two ends: both subroutines gone, or the start program exactly as it was. I leave the menu unticked here, since whether it runs after one Yes and one No is a separate question.

The text of the overwrite question now stands as a full literal in retraitOuiEtNon. The new cases need it for two labels, and the write failures need it too, so I move it into a small function, questionEcraser, that takes the label. For `Trajectoire:` it gives the same text that retraitOuiEtNon compares today, so that test keeps its strength. Copying the sentence three more times would work, but a change of wording would then have to be made in several places.

The second need is in fautesDeLecture. It queues a single false, so whichever fault a row plays, the older subroutine is to be kept. With a No and no menu, there is no pending change to the start program, and a run that wrote the start program too early would probably go unnoticed. The interesting case is the opposite one, where the user agrees to a removal and the run then meets a bad line in the generation file.

I change the queued answer to depend on the row: No for the menu row and Yes for the others. The menu row must keep its No, because after a Yes the menu step is skipped and the line without its = sign is never reached. For the row with `GAUCHE:` lacking a number, the queue goes from false to true. The expected error stays the same, but the start program now has a removal that must not be carried out.

This does replace the No answer in the rows outside the menu one, and I considered keeping both answers through another column. I don't think it is worth it: when nothing is to be removed, an unchanged start program is a weaker requirement than the same result after a Yes. The row whose start program is missing has nothing to ask about, so the queued answer makes no difference there. I don't assert that the question comes before the fault, because that order still has to be checked in the generator itself.

The third need is in pannesEcriture. Today it writes programmeAvecMenu() and ticks the menu, so the start program's rewrite always comes from a new menu entry. I add a boolean column, retrait. When it is true, the program also gets AncienSous, a Yes is queued and the menu is left unticked, so the removal is the only reason to rewrite. When it is false, the row runs as it does now, menu ticked and no question expected.

The expected messages have to follow. A menu row expects the single disk-full text with the path of the failing file. A removal row expects the overwrite question first and then that same text. I build the list as the row is prepared and compare it whole, which keeps the strictness of the present check: an extra question or a second error would still fail. The text ends with « aucun fichier n'a été modifié », and the byte comparisons are what hold the program to that claim once a removal is under way.

For the removal rows I take all four steps, Ouverture, DernierOctet, Vidage and Renommage, for both robot.bas and depart.bas. The start program is put in place before the target, so a failing robot.bas means the removed subroutine has to come back. I use LF line ends in these rows, because a start program restored from lines written with CR LF would then differ in its bytes. For example, with robot.bas failing at Renommage, depart.bas must again hold `Trajectoire:` and its body, every line ending in a bare LF.

An alternative was a separate test for failures after a removal. It would repeat the failing file system, the old target, the directory listing and the final comparisons, while only the preparation and the first message differ. A column keeps those checks in one place and applies them equally to both reasons. All of this stays within the promise genererPicbasic already makes, that a refused generation changes no file, so I expect the present program to satisfy the new cases.

@@ -28,6 +28,16 @@
 // The label is in mixed case while the requested name is TRAJECTOIRE: the search for an older
 // subroutine ignores case.
 const QStringList AncienSous{QStringLiteral("Trajectoire:"), QStringLiteral("\tDelay 1"), QStringLiteral("\tReturn")};
+// A second one under the same name, spelled and filled differently, so that the questions and the
+// files tell which of the two is meant.
+const QStringList SecondSous{QStringLiteral("TRAJECTOIRE:"), QStringLiteral("\tDelay 2"), QStringLiteral("\tReturn")};
+
+/// The question asked about an older subroutine, its label quoted as the start program spells it.
+QString questionEcraser(const QString &etiquette)
+{
+    return etiquette + QStringLiteral(" : Cette fonction existe déjà dans le fichier. Voulez-vous l'écraser?");
+}
+
 const QStringList Mouvements{QStringLiteral("AVANCE:100"), QStringLiteral("GAUCHE:90"), QStringLiteral("DELAY :50")};
 // What Mouvements becomes: AVANCE:100 gives a value line and a Gosub, GAUCHE:90 likewise, and
 // DELAY :50 a single Delay line, so three movements make five lines.
@@ -82,6 +92,8 @@
     void cibleQuiEstUneEntree_data();
     void cibleQuiEstUneEntree();
     void retraitOuiEtNon();
+    void plusieursAnciens_data();
+    void plusieursAnciens();
     void menuEtRetrait();
     void regenererAvecMenu();
     void nomsRefuses_data();
@@ -222,7 +234,7 @@
     const QStringList depart = Depart + AncienSous + QStringList{QStringLiteral("Fin:")};
     // The question quotes the label as written in the start program, colon included, and not the
     // name that was asked for.
-    const QString question = QStringLiteral("Trajectoire: : Cette fonction existe déjà dans le fichier. Voulez-vous l'écraser?");
+    const QString question = questionEcraser(QStringLiteral("Trajectoire:"));
     {
         Atelier a(depart);
         a.messages.reponses = {true};
@@ -244,6 +256,44 @@
         // new one at the end.
         QCOMPARE(octetsFichier(a.d.fichierCible), octetsLignes(depart + sousProgrammeAttendu("TRAJECTOIRE", Corps)));
     }
+}
+
+void TestGenerer::plusieursAnciens_data()
+{
+    QTest::addColumn<bool>("premier");   // the answer about AncienSous
+    QTest::addColumn<bool>("second");    // the answer about SecondSous
+    for (bool premier : {false, true})
+        for (bool second : {false, true})
+            QTest::addRow("premier %s, second %s", premier ? "oui" : "non", second ? "oui" : "non")
+                << premier << second;
+}
+
+// Two older subroutines of the same name: each has its own question, in
+// the order of the file, and each answer counts for that one alone.
+void TestGenerer::plusieursAnciens()
+{
+    QFETCH(bool, premier);
+    QFETCH(bool, second);
+    // An unrelated subroutine between the two and a line after them: neither removal may reach
+    // past its own Return.
+    const QStringList milieu{QStringLiteral("Milieu:"), QStringLiteral("\tDelay 3"), QStringLiteral("\tReturn")};
+    const QStringList fin = QStringList{QStringLiteral("Fin:")};
+    QStringList reste = Depart;
+    if (!premier)
+        reste += AncienSous;
+    reste += milieu;
+    if (!second)
+        reste += SecondSous;
+    reste += fin;
+
+    Atelier a(Depart + AncienSous + milieu + SecondSous + fin);
+    a.messages.reponses = {premier, second};
+    QCOMPARE(a.generer(), IssueGeneration::Ecrite);
+    const QStringList questions{questionEcraser(QStringLiteral("Trajectoire:")),
+                                questionEcraser(QStringLiteral("TRAJECTOIRE:"))};
+    QCOMPARE(a.messages.textes, questions);
+    QCOMPARE(octetsFichier(a.d.fichierDepart), octetsLignes(reste));
+    QCOMPARE(octetsFichier(a.d.fichierCible), octetsLignes(reste + sousProgrammeAttendu("TRAJECTOIRE", Corps)));
 }
 
 // The menu runs when no older subroutine was removed: after a No, and not
@@ -409,9 +459,10 @@
     Atelier a(QStringList{QStringLiteral("Const NUM_MENU_MAX")} + AncienSous,
               {QStringLiteral("AVANCE:1"), quoi == u"mouvement" ? QStringLiteral("GAUCHE:") : QStringLiteral("GAUCHE:2")});
     a.d.menu = quoi == u"menu";
-    // A No keeps the old subroutine, and the menu step runs in that case; after a Yes it would be
-    // skipped and the line without = never reached.
-    a.messages.reponses = {false};
+    // A Yes to the removal, which must not reach the start program when a fault stops the run. The
+    // menu row answers No: after a Yes the menu step would be skipped and the line without = never
+    // reached.
+    a.messages.reponses = {quoi != u"menu"};
     if (quoi == u"depart")
         QFile::remove(a.d.fichierDepart);
     if (quoi == u"generation")
@@ -432,22 +483,27 @@
 void TestGenerer::pannesEcriture_data()
 {
     using Etape = SystemeFichiersEnPanne::Etape;
-    // Each row names the file whose write fails, the step at which it fails and the line ends of
-    // the start program.
+    // Each row names the file whose write fails, the step at which it fails, the line ends of the
+    // start program and the reason why that program is rewritten.
     QTest::addColumn<QString>("enPanne");   // file name whose write fails
     QTest::addColumn<Etape>("etape");       // where the write fails
     QTest::addColumn<QByteArray>("fin");    // the start program's line ends
-    QTest::newRow("cible refusée") << "robot.bas" << Etape::Ouverture << QByteArray("\r\n");
-    QTest::newRow("cible, au dernier octet") << "robot.bas" << Etape::DernierOctet << QByteArray("\r\n");
-    QTest::newRow("départ refusé") << "depart.bas" << Etape::Ouverture << QByteArray("\r\n");
-    QTest::newRow("départ, au renommage") << "depart.bas" << Etape::Renommage << QByteArray("\r\n");
+    QTest::addColumn<bool>("retrait");      // rewritten for a removal, or else for the menu
+    QTest::newRow("cible refusée") << "robot.bas" << Etape::Ouverture << QByteArray("\r\n") << false;
+    QTest::newRow("cible, au dernier octet") << "robot.bas" << Etape::DernierOctet << QByteArray("\r\n") << false;
+    QTest::newRow("départ refusé") << "depart.bas" << Etape::Ouverture << QByteArray("\r\n") << false;
+    QTest::newRow("départ, au renommage") << "depart.bas" << Etape::Renommage << QByteArray("\r\n") << false;
     // The start program is put in place before the target: it goes back
-    // byte for byte, its own line ends included.
-    for (Etape e : {Etape::Ouverture, Etape::DernierOctet, Etape::Vidage, Etape::Renommage})
-        QTest::addRow("cible, étape %d, départ en LF", int(e)) << "robot.bas" << e << QByteArray("\n");
+    // byte for byte, its own line ends included, and with the subroutine
+    // that the user agreed to remove.
+    for (Etape e : {Etape::Ouverture, Etape::DernierOctet, Etape::Vidage, Etape::Renommage}) {
+        QTest::addRow("cible, étape %d, départ en LF", int(e)) << "robot.bas" << e << QByteArray("\n") << false;
+        QTest::addRow("retrait, cible, étape %d", int(e)) << "robot.bas" << e << QByteArray("\n") << true;
+        QTest::addRow("retrait, départ, étape %d", int(e)) << "depart.bas" << e << QByteArray("\n") << true;
+    }
     // With a bare CR the start program has no LF at all, so a restored copy that had been split
     // into lines and joined again would differ.
-    QTest::newRow("départ, au vidage, en CR") << "depart.bas" << Etape::Vidage << QByteArray("\r");
+    QTest::newRow("départ, au vidage, en CR") << "depart.bas" << Etape::Vidage << QByteArray("\r") << false;
 }
 
 // A failing disk while the start program and then the target are written:
@@ -458,12 +514,20 @@
     QFETCH(QString, enPanne);
     QFETCH(SystemeFichiersEnPanne::Etape, etape);
     QFETCH(QByteArray, fin);
+    QFETCH(bool, retrait);
     Atelier a;
+    // The start program needs a change to be written, or the rows where depart.bas fails would
+    // have no write to fail: a removal, asked about first, or else the ticked menu.
+    QStringList programme = programmeAvecMenu();
+    QStringList attendus;
+    if (retrait) {
+        programme += AncienSous;
+        a.messages.reponses = {true};
+        attendus << questionEcraser(QStringLiteral("Trajectoire:"));
+    }
+    a.d.menu = !retrait;
     // The program is written with the row's line ends; for \r\n the replacement changes nothing.
-    ecrireOctets(a.d.fichierDepart, octetsLignes(programmeAvecMenu()).replace("\r\n", fin));
-    // The ticked menu gives the start program a change to be written. Without one, the rows where
-    // depart.bas fails would have no write to fail.
-    a.d.menu = true;
+    ecrireOctets(a.d.fichierDepart, octetsLignes(programme).replace("\r\n", fin));
     ecrireOctets(a.d.fichierCible, "ancienne cible\r\n");
     const QByteArray depart = octetsFichier(a.d.fichierDepart);
     const QStringList avant = a.fichiers();
@@ -478,10 +542,10 @@
     QCOMPARE(issue, IssueGeneration::Refusee);
     // The same text is expected at whichever step the write fails, and both %1 receive the path of
     // the failing file.
-    QCOMPARE(a.messages.textes,
-             QStringList{QStringLiteral("Erreur lors de l'écriture du fichier %1 : le disque qui contient « %1 » est "
-                                        "plein ; aucun fichier n'a été modifié.")
-                             .arg(a.chemin(enPanne))});
+    attendus << QStringLiteral("Erreur lors de l'écriture du fichier %1 : le disque qui contient « %1 » est "
+                               "plein ; aucun fichier n'a été modifié.")
+                    .arg(a.chemin(enPanne));
+    QCOMPARE(a.messages.textes, attendus);
     // When the target fails, the start program has already been replaced, so this equality shows
     // that it was put back.
     QCOMPARE(octetsFichier(a.d.fichierDepart), depart);
